The state file fuzz target checks that a refused text changes nothing only on a printer with fresh memory, so a refusal that wiped the memory would go unnoticed. Refused texts should also be tried on a printer that has already sold and closed a day.

When LoadState refuses the input, the target compares p.SaveState() with before and returns. The string before is taken just ahead of that load, when p has probably only been opened, so it describes an empty fiscal memory. The comparison therefore catches a refusal that leaves something extra behind, but it cannot tell a memory that was left alone from one that was cleared. The header promises more than that: when LoadState returns false, the text is not a state text and nothing has changed.

Suppose LoadState cleared the memory first and only then found that a text such as "xyz" is not a state. Under the present lines, before holds the empty state, SaveState() gives the empty state again, and the input passes. Under the new lines, p first runs a Z closing and then a ticket of one item at 10.00, paid with 10.00, and before is taken again. The same faulty refusal would then lose the closing and the sale, the two texts would differ, and Fail would stop the run.

I reuse p inside the refusal branch, because that branch returns straight afterwards and the path for accepted texts is not touched. Using the fuzzed text itself for the second load, instead of a fixed broken text, means that every kind of refusal the fuzzer finds is tried against both memories. The closing goes before the ticket, so that on a model that keeps documents the memory should hold a stored closing as well as totals for the current day.

The second check fires only if the text is refused again. The header does not say that refusal is independent of the memory already held, so I do not want to assert that here. A model that keeps no documents may finish those commands with its memory unchanged; the check still holds there but proves less. The existing comparison stays first with its own message, and the second gets a different text so that an abort shows which memory was damaged. The description at the top of the file has to mention both cases.

@@ -1,7 +1,8 @@
 // The simulated printer's state file, read as korva-sim reads it at start.
 //
 // What must hold:
-//   - a text that is refused leaves the printer as it was;
+//   - a text that is refused leaves the printer as it was, whether its
+//     memory is new or already in use;
 //   - a text that is taken is written back as a state the simulator takes
 //     again, and that state read and written once more is the same text:
 //     what is written is what was read;
@@ -67,6 +68,19 @@
     std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     if (!p.LoadState(text)) {
         if (p.SaveState() != before) Fail("a refused state changed the memory");
+        // A new memory looks the same left alone or cleared: the text goes
+        // in again after a Z closing and a ticket of the next day.
+        const Step use[] = {
+            Cmd('9', {"Z"}, true),
+            Cmd('@', {"B", "T"}, true),
+            Cmd('B', {"Pan", "1.0", "10.00", "21.00", "M", "0.0", "1", "T"}, true),
+            Cmd('D', {"Efectivo", "10.00", "T", "0"}, true),
+            Cmd('E', {}, true),
+        };
+        for (const Step& s : use) p.Execute(s.Req, false);
+        before = p.SaveState();
+        if (!p.LoadState(text) && p.SaveState() != before)
+            Fail("a refused state changed a memory in use");
         return 0;
     }
     RoundTrip(p);
